The snare's ring is reported only as precisely as the spectrum's bin grid allows. Its frequency is always a bin centre, so it can be off by up to half a bin, while the body frequency is already refined between bins. Its prominence is the level of that one bin, so a ring lying between two bins reads too low. Report the ring's frequency and prominence at the peak between the bins. Which hits count as having a ring must stay as it is, and so must the body frequency.

When the ring search finishes, `snareStep` compares `ringBest` with 12 dB and then stores two values. `ringProminenceDb` is `ringBest` as it stands, and `ringHz` is `ringBestBin * bw`, the centre of the winning bin. The body takes a different route: `snare.bodyHz` comes from `refinedPeakHz`, which fits a parabola through the log powers of the bin and its neighbours and returns a frequency between bins. So two frequencies in the same `SnareFeatures` have different resolution for no good reason.

The transform has 8192 points, so at 48 kHz `bw` is 5.859375 Hz and the ring can be almost 3 Hz off. At 96 kHz the bins are twice as wide, and so is the error. The prominence suffers from the same grid. A tone between two bins spreads over both, and each of them holds less than the true peak. With the Hann window this loss reaches about 1.42 dB halfway between bins, so two equally strong rings can report different prominences merely because of their tuning.

The parabola that gives the position also gives the height of the peak, so one fit answers both questions. I let the helper return a small struct, `RefinedPeak`, with the frequency and the gain in dB above the bin, and rename it `refinedPeak` to match. The body uses only its `hz`, computed by the same expression as today, so `bodyHz` keeps its exact value. A second helper only for the ring would repeat the fit, and a longer transform would cost far more work for a similar gain in resolution.

An example shows the effect. Suppose the ring wins at bin 120 at 48 kHz with a `ringBest` of 14.0, and the natural log powers of bins 119, 120 and 121 are 4, 6 and 5.5. Today the result is 703.125 Hz and 14.0 dB. The parabola has its vertex 0.3 bin above bin 120 and 0.1125 log units higher, which is about 0.49 dB. The new result is therefore about 704.88 Hz and 14.49 dB.

The gain needs an upper limit. If the log powers are 3, 6 and 6, the vertex lies exactly halfway, at 120.5 bins or about 706.05 Hz, and the raw height comes to about 1.63 dB, more than the window can lose on a steady tone. With a neighbour almost without power, the fit would claim far more. I clamp the gain to between 0 and 1.42 dB, so in this case a `ringBest` of 14.0 becomes 15.42. Had the search picked bin 121 instead, the offset would be minus half a bin and the frequency would be the same.

I keep the 12 dB test on the prominence of the bin itself. Using the raised value would let a peak of 11 dB pass as a ring, which changes the set of snares that have one. That is a separate decision about the threshold. As it is, a snare without a ring keeps both fields at their reset values, and one with a ring reports a prominence at least as high as today.

The fit reads the bins on both sides of `ringBestBin`, and it needs the ring's spectrum still to be in `fft.power`. Both should hold, because the search has just compared each candidate with its neighbours in that same buffer, and the decay starts only afterwards. The frequency can now land up to half a bin beyond the search range, which should be harmless. Code that compares `ringProminenceDb` with a limit of its own will see values up to 1.42 dB higher, and this still has to be checked in the callers.

A test should place a decaying tone halfway between two bins over a quieter broadband hit, and expect `ringHz` to lie within a small fraction of a bin of the tone. A second tone of equal strength on a bin centre should give nearly the same prominence. A hit whose best bin stays below 12 dB should still report zero for both ring fields, and `bodyHz` should not change at all.

@@ -134,9 +134,16 @@
     return o;
 }
 
-// The frequency of bin o refined by a parabola through the log powers of it
-// and its neighbours.
-float refinedPeakHz(const double* power, int o, double bw) noexcept
+// A spectrum peak read between the bins.
+struct RefinedPeak
+{
+    float hz;
+    float gainDb; // height of the peak above the level of its bin
+};
+
+// The peak at bin o refined by a parabola through the log powers of it and
+// its neighbours.
+RefinedPeak refinedPeak(const double* power, int o, double bw) noexcept
 {
     // The tiny offset keeps the logarithm finite for a bin without power. Bins o - 1 and o + 1
     // must exist, which the caller's search range has to ensure.
@@ -150,7 +157,15 @@
     // The true peak of a local maximum lies within half a bin; the limit matters when o sits at
     // the edge of the range and is no maximum.
     delta = std::clamp(delta, -0.5, 0.5);
-    return (float) ((o + delta) * bw);
+
+    // The height of the parabola at delta above its value at the bin. Log powers of 1, 3 and 2
+    // give 1/24, which is 0.18 dB.
+    constexpr double dbPerLogUnit = 4.342944819032518; // 10 / ln(10)
+    const double gain = 0.5 * delta * (c - a + d * delta) * dbPerLogUnit;
+    // The Hann window reads a steady tone at most 1.42 dB too low, when it lies halfway between
+    // two bins. The limit keeps a neighbour almost without power from claiming more than that.
+    constexpr double maxGainDb = 1.42;
+    return { (float) ((o + delta) * bw), (float) std::clamp(gain, 0.0, maxGainDb) };
 }
 } // namespace
 
@@ -659,7 +674,7 @@
             const int bodyHi = std::min(lastBin - 1, (int) (350.0 / bw));
             const int o = strongestBin(power, bodyLo, bodyHi);
             if (o >= 2)
-                snare.bodyHz = refinedPeakHz(power, o, bw);
+                snare.bodyHz = refinedPeak(power, o, bw).hz;
             snare.share150to250 = fft.bandShareDb(150.0, 250.0, sampleRate);
             snare.share3kTo6k = fft.bandShareDb(3000.0, 6000.0, sampleRate);
             snare.share5kTo12k = fft.bandShareDb(5000.0, 12000.0, sampleRate);
@@ -698,8 +713,12 @@
             // reported as a ring.
             if (ringBest >= 12.0f)
             {
-                snare.ringProminenceDb = ringBest;
-                snare.ringHz = (float) (ringBestBin * bw);
+                // The power buffer still holds the ring's spectrum. The test above takes the
+                // prominence of the bin itself, so the gain raises the reported value but never
+                // decides whether there is a ring.
+                const RefinedPeak ringPeak = refinedPeak(fft.power.data(), ringBestBin, bw);
+                snare.ringProminenceDb = ringBest + ringPeak.gainDb;
+                snare.ringHz = ringPeak.hz;
             }
             startSnareDecay(fft);
             break;
